The on-screen snapshot test draws one frame, exactly half way between the two grabbed steps. At that point a blend that weights the two steps the wrong way round gives the same picture as a correct one, so the test cannot catch that mistake. The test also hangs just one goal net, although a match has two. Please have it also check frames nearer the first step and nearer the second, with the character, the ball and a net at either end in the picture. The existing half-way expectations must stay at least as strict.

The test grabs two steps, sets `MatchClock::mAccumulatedDeltaT` to `0.5f * g_fFixedUpdateTick`, draws one frame and compares a handful of pixels with colours worked out by hand. Between the steps the ball moves from x = 10 to x = 14, and the front edge of the net moves from y = -10 to y = -6. The picture should therefore show the ball at 12 and the edge at -8, and the present checks sit around those two places.

The weakness is the choice of one half. A blend of two steps with weights 0.5 and 0.5 is symmetric, so exchanging the earlier and the later step changes nothing in the picture. The same holds for code that ignores the accumulated time and always averages the two steps. `ReplayManager` promises a blend weighted by how far the frame lies between the two latest steps, and a single half-way frame cannot confirm the weighting part of that promise.

Take the net at a quarter of the step as an example. The correct edge is at -10 + 0.25 * 4 = -9. With the weights exchanged it is at -7, and with a constant average it stays at -8. At one half, all three variants give -8, so the present probes at y = -9 and y = -7.5 read white and black in every case. A probe at y = -8.5 in the quarter frame is black only when the edge really is at -9.

The ball needs more care, because its card is wide compared with the distance it travels. The card reaches 1.5 to each side, so half way it covers 10.5 to 13.5. The centres at a quarter and at three quarters are 11 and 13, and both lie inside that range. Reading the pixel at the ball's centre would therefore pass even for a blend stuck at one half.

For that reason each frame gets its own `probe` for the ball. At a quarter the card covers 9.5 to 12.5 and I read x = 10. At three quarters it covers 11.5 to 14.5 and I read x = 14. Neither point lies on the half-way card, and neither lies on the card that exchanged weights would give. The half-way frame keeps reading the centre at x = 12, as it does now.

The ball's brightness is not worked out exactly even in the present test, because its blur copies and its lighting pass add to it. I keep the same two conditions: blue above 200, and blue above red. The probes at 10 and 14 are one metre from the centre and half a metre inside the card's edge. The card has one colour and no lights are set up, so I expect these points to look like the centre.

The black check at x = 8 is four metres behind the half-way ball. I express it as `f.ball - 4.0f`, which still gives 8 half way and gives 7 and 9 for the other two frames. Keeping that distance matters because I do not know how far the blur copies may reach. A fixed x = 8 would be only three metres from the ball at a quarter, and I have no grounds to promise black there. The check at y = 3 beside the ball moves with the centre in the same way.

The second gap is the other goal. `NetMesh` registers one cloth for the positive end and another for the negative end, but the test builds only `NetMesh net(true)`. A snapshot that copies or draws just one of the two registrations would go unnoticed. Hanging a second strip on the opposite side of the picture closes this gap at little cost, since the same frames can check both nets.

Two strips written out in the test body would duplicate the allocation, the texture coordinates and the indices, so I put them into a small `StripNet` type derived from `NetMesh`. Its `Build` does what the present lines do for four particles, and `PullFront` moves the two front corners. The net at the positive end stays below the middle, where the present one is, and the other is its counterpart above.

The order of the corners needs attention. Simply negating y for the upper strip would reverse its winding, and if the net's drawing culls back faces the strip could disappear. I therefore give both strips the corner with the lower y first. Below the middle the front corners are then particles 1 and 3, and above it they are particles 0 and 2. `PullFront` picks the first of them from `mSide`, and the strip indices 0, 1, 2, 3 serve both nets.

I draw the three frames inside one test instead of writing one test per fraction. The steps are grabbed once, and only the accumulated time differs between the frames, which is how the game draws several frames between two steps. Separate tests would repeat the whole scene and would also start and stop the graphics library each time, with no gain for this question. `SCOPED_TRACE` with the frame's name tells a reader which of the three frames a failure belongs to.

`Frame` now takes the fraction and the picture's name. It sets the accumulated time itself and restores the earlier value once the picture has been read, so the clock stays changed for the same span as before and no caller has to remember it. The half-way picture is still written as `snapshot_on_screen` when pictures are saved, and the two additional frames get names of their own so that they do not overwrite it.

The net probes lie half a metre, or five pixels, on either side of the expected edge. Half way that means y = -8.5 for white and y = -7.5 for black. The white probe is stricter than the present one at y = -9: the strip runs without a gap from its back edge at -12, so white at -8.5 demands more of the edge's position. The black probe is unchanged. Above the middle the same distances apply with the opposite sign, and the ground probe at (-5, 5) stays clear of the upper net because its edge comes no nearer than 7.

I leave out the fractions 0 and 1. A quarter and three quarters already settle both the direction and the proportion of the blend, while the end points would rest on how the manager treats a frame that falls exactly on a step, which still has to be checked separately. The expected edges and centres stand in the table as plain numbers instead of being computed by a helper, so the test does not repeat the formula it is meant to verify.

@@ -1,7 +1,7 @@
 // A match frame drawn by the replay manager through the whole back end on the executor, headless: two steps
-// grabbed, the frame's blend drawn onto a character (its skin a red card), the ball (a blue card) and a goal net
-// (a white cloth strip), seen from straight above over a black ground. The shown picture is checked against the
-// colours and places worked out here.
+// grabbed, then their blend at a half, a quarter and three quarters of the way drawn onto a character (its skin a
+// red card), the ball (a blue card) and the two goal nets (white cloth strips), seen from straight above over a
+// black ground. The shown pictures are checked against the colours and places worked out here.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/gl/GLInventory.h"
 #include "engine/global/src/gl/GLSkinMesh.h"
@@ -64,6 +64,35 @@
     Unposed() : cCharacter(ZIBBO, nullptr, nullptr, nullptr, nullptr, 1.0f, 0.3f, nullptr, CHARACTER) {}
 };
 
+// A goal net: a white strip 20 wide whose back edge stays 12 from the middle, the positive end's net below the
+// middle and the other above it. Both list the corner with the lower y first, so both strips wind the same way.
+struct StripNet : NetMesh {
+    explicit StripNet(bool positiveEnd) : NetMesh(positiveEnd), mSide(positiveEnd ? -1.0f : 1.0f) {}
+    // The cloth with its front edge `front` from the middle; false when it cannot be allocated.
+    bool Build(f32 front)
+    {
+        if (!Allocate(4, 0, 0))
+            return false;
+        m_NumParticles = 4;
+        for (int i = 0; i < 4; ++i) {
+            m_v3Position[i] = V(i < 2 ? -10.0f : 10.0f, mSide * 12.0f, 0.5f);
+            m_v2TextureCoords[i] = {static_cast<s16>((i / 2) * 1024), static_cast<s16>((i % 2) * 1024)};
+        }
+        PullFront(front);
+        const u16 strip[4] = {0, 1, 2, 3};
+        SetTriStripIndices(4, strip);
+        mbInitialized = true;
+        return true;
+    }
+    void PullFront(f32 front)
+    {
+        const int first = mSide < 0.0f ? 1 : 0;
+        m_v3Position[first].y = m_v3Position[first + 2].y = mSide * front;
+    }
+
+    f32 mSide;
+};
+
 class SnapshotOnScreen : public TopDownScreen {
 protected:
     void TearDown() override
@@ -75,13 +104,18 @@
         NetMesh::sNetTextureHandle = 0xFFFFFFFFu;
         TopDownScreen::TearDown();
     }
-    // One frame seen from above in which the replay manager draws; the picture shown.
-    std::vector<u32> Frame()
-    {
+    // One frame seen from above in which the replay manager draws, `fraction` of the way from the first step to
+    // the second; the picture shown, written under `name`.
+    std::vector<u32> Frame(f32 fraction, const char* name)
+    {
+        const float saved = MatchClock::mAccumulatedDeltaT;
+        MatchClock::mAccumulatedDeltaT = fraction * g_fFixedUpdateTick;
         BeginTopDownFrame({GLV_Shadowed, GLV_Unshadowed, GLV_Characters, GLV_UnsortedPerspective, GLV_InvisiblePlane});
         mGround.Draw();
         ReplayManager::Instance()->RenderSnapshotAt(1.0f / 60.0f);
-        return EndTopDownFrame("snapshot_on_screen");
+        const std::vector<u32> picture = EndTopDownFrame(name);
+        MatchClock::mAccumulatedDeltaT = saved;
+        return picture;
     }
 
     glModel* mpModels = nullptr;
@@ -112,19 +146,11 @@
     mBall.m_pModel = &mpModels[kBlueCard];
     mBall.m_uObjectCreationFlags = eOC_UNSHADOWED;
     g_pBall->m_pDrawableBall = &mBall;
-    // The net: a white strip from (-10, -12) to (10, -10) on the ground, its far edge pulled to -6 by the second
-    // step.
-    NetMesh net(true);
-    ASSERT_TRUE(net.Allocate(4, 0, 0));
-    net.m_NumParticles = 4;
-    const zkVector3 netCorners[4] = {V(-10, -12, 0.5f), V(-10, -10, 0.5f), V(10, -12, 0.5f), V(10, -10, 0.5f)};
-    for (int i = 0; i < 4; ++i) {
-        net.m_v3Position[i] = netCorners[i];
-        net.m_v2TextureCoords[i] = {static_cast<s16>((i / 2) * 1024), static_cast<s16>((i % 2) * 1024)};
-    }
-    const u16 strip[4] = {0, 1, 2, 3};
-    net.SetTriStripIndices(4, strip);
-    net.mbInitialized = true;
+    // The nets: each front edge 10 from the middle at the first step, pulled to 6 by the second.
+    StripNet below(true);
+    StripNet above(false);
+    ASSERT_TRUE(below.Build(10.0f));
+    ASSERT_TRUE(above.Build(10.0f));
     NetMesh::s_bAnimatedNetMeshEnabled = true;
     NetMesh::sNetTextureHandle = glHash("global/white");
 
@@ -133,32 +159,44 @@
     g_pBall->m_v3Position = V(10, 0, 0);
     replay->GrabSnapshot();
     g_pBall->m_v3Position = V(14, 0, 0);
-    net.m_v3Position[1].y = net.m_v3Position[3].y = -6.0f;
+    below.PullFront(6.0f);
+    above.PullFront(6.0f);
     replay->GrabSnapshot();
-    // The frame lies half way between the two steps.
-    const float saved = MatchClock::mAccumulatedDeltaT;
-    MatchClock::mAccumulatedDeltaT = 0.5f * g_fFixedUpdateTick;
-    const std::vector<u32> picture = Frame();
-    MatchClock::mAccumulatedDeltaT = saved;
-
+    // Frames between the two steps: how far from the middle the nets' front edges are, the ball's centre, and a
+    // point on the ball. Its card reaches 1.5 to each side, so at a quarter and at three quarters that point is
+    // one the card half way does not cover.
     const struct {
-        f32 x, y;
-        f32 r, g, b;
-        const char* what;
-    } checks[] = {
-        {0.0f, 0.0f, 255, 0, 0, "the character"},
-        {-5.0f, 5.0f, 0, 0, 0, "the ground"},
-        {0.0f, -9.0f, 255, 255, 255, "the net, its edge half way between -10 and -6"},
-        {0.0f, -7.5f, 0, 0, 0, "beyond the net's drawn edge"},
-        {8.0f, 0.0f, 0, 0, 0, "where the ball was at the first step, beyond its card"},
+        f32 fraction, edge, ball, probe;
+        const char* name;
+    } frames[] = {
+        {0.5f, 8.0f, 12.0f, 12.0f, "snapshot_on_screen"},
+        {0.25f, 9.0f, 11.0f, 10.0f, "snapshot_on_screen_quarter"},
+        {0.75f, 7.0f, 13.0f, 14.0f, "snapshot_on_screen_three_quarters"},
     };
-    for (const auto& c : checks)
-        EXPECT_RGB(c.r, c.g, c.b, At(picture, c.x, c.y), c.what);
-    // The ball half way, at (12, 0): blue, lit further by its blur copies and lighting pass.
-    const u32 ball = At(picture, 12.0f, 0.0f);
-    EXPECT_GT(Channel(ball, 2), 200u) << "the ball";
-    EXPECT_GT(Channel(ball, 2), Channel(ball, 0)) << "the ball";
-    EXPECT_RGB(0, 0, 0, At(picture, 12.0f, 3.0f), "beside the ball");
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const std::vector<u32> picture = Frame(f.fraction, f.name);
+        const struct {
+            f32 x, y;
+            f32 r, g, b;
+            const char* what;
+        } checks[] = {
+            {0.0f, 0.0f, 255, 0, 0, "the character"},
+            {-5.0f, 5.0f, 0, 0, 0, "the ground"},
+            {0.0f, -f.edge - 0.5f, 255, 255, 255, "the net below, inside its drawn edge"},
+            {0.0f, -f.edge + 0.5f, 0, 0, 0, "beyond the drawn edge of the net below"},
+            {0.0f, f.edge + 0.5f, 255, 255, 255, "the net above, inside its drawn edge"},
+            {0.0f, f.edge - 0.5f, 0, 0, 0, "beyond the drawn edge of the net above"},
+            {f.ball - 4.0f, 0.0f, 0, 0, 0, "behind the ball, beyond its card"},
+            {f.ball, 3.0f, 0, 0, 0, "beside the ball"},
+        };
+        for (const auto& c : checks)
+            EXPECT_RGB(c.r, c.g, c.b, At(picture, c.x, c.y), c.what);
+        // The ball: blue, lit further by its blur copies and lighting pass.
+        const u32 ball = At(picture, f.probe, 0.0f);
+        EXPECT_GT(Channel(ball, 2), 200u) << "the ball";
+        EXPECT_GT(Channel(ball, 2), Channel(ball, 0)) << "the ball";
+    }
     character.m_pSkinMesh[CharModel_Rigid] = nullptr;
     glInventory->ReleaseLevel(0);
 }
